A 一緒 group with members fixed to different classes, or a 離す line naming two students of one 一緒 group, contradicts other conditions in HAIRYO.DEF, yet neither contradiction is looked for. Report such 一緒 and 離す lines as unmeetable, so users know to correct the file.

The unmeetable check tests each condition against the room in the classes, but two contradictions between conditions go unnoticed. In togetherMeetable, the loop over the group overwrites fixed with every fixed member's class, so the last one wins. In apartMeetable, the loop over rows looks at fixedTo and sexOf, never at groupOf, so two students who must stay together are treated as independent.

Take a group whose members have fixedTo values 1, 0 and 2. Today fixed ends as 2, every other class is skipped, and the line passes if class 2 has room, although the first member belongs in class 1. With the new check, the third member finds fixed already at 1 and the function returns false. For a 離す line, take two unfixed boys whose groupOf is 0. Today each only increments free[0], so the line probably passes whenever enough classes have seats for boys. With the new check, the second boy finds group 0 already held and the line is unmeetable.

I put the checks in these two functions because each already walks the students concerned, and both already answer by returning false. For 離す, one flag per group, sized from state.groups, is enough; comparing every pair of rows would give the same answer with more code. I report the 離す line rather than the 一緒 line in that conflict, because the group may still fit in one class, while the 離す line cannot hold as long as the group does. Where 一緒 lines are joined into one group, a fixed conflict makes each of them unmeetable, which matches how the room needed is already counted for the whole group.

A groupOf of -1 must skip the new test, and members fixed to the same class must still pass: values 2, 0 and 2 leave fixed at 2 as before. Tests should pin down both conflicts, plus a 離す line across two different groups, which must not be rejected by the group test. The caller stores the result in plan.unmeetable, so the visible effect is extra entries there. I still have to check that reading the file refuses a student named twice in one 離す line, since a grouped student repeated that way would now count as a conflict.

@@ -447,10 +447,18 @@
 
 namespace {
 
+// A 離す line needs a class of its own for each student, so no two of them may belong to one
+// 一緒 group or be fixed to one class.
 bool apartMeetable(const ExchangeState& state, const std::vector<int>& rows) {
+  std::vector<char> held(state.groups.size(), 0);
   bool taken[maxClasses + 1] = {};
   int free[2] = {0, 0};
   for (int s : rows) {
+    int group = state.groupOf[s];
+    if (group >= 0) {
+      if (held[group]) return false;
+      held[group] = 1;
+    }
     int fixed = state.fixedTo[s];
     if (fixed == 0) {
       ++free[state.sexOf[s]];
@@ -469,14 +477,18 @@
   return free[0] <= forBoys && free[1] <= forGirls && free[0] + free[1] <= forEither;
 }
 
-// A 一緒 line needs a class with room for its whole group, beside the students fixed there.
+// A 一緒 line needs a class with room for its whole group, beside the students fixed there;
+// members fixed to different classes can never share one.
 bool togetherMeetable(const ExchangeState& state, const std::vector<int>& rows) {
   int group = rows.empty() ? -1 : state.groupOf[rows.front()];
   if (group < 0) return true;
   int need[2] = {0, 0}, fixed = 0;
   for (int m : state.groups[group]) {
     ++need[state.sexOf[m]];
-    if (state.fixedTo[m] > 0) fixed = state.fixedTo[m];
+    if (state.fixedTo[m] > 0) {
+      if (fixed > 0 && state.fixedTo[m] != fixed) return false;
+      fixed = state.fixedTo[m];
+    }
   }
   for (int c = 1; c <= state.classes; ++c) {
     if (fixed > 0 && c != fixed) continue;
